The language code in a language or project file is a number with several permitted spellings and a range of 0 to 255, but the tests pin down little of that. The number reader has no cases of its own, the only code refused for its size is 300, and a project file's code is not tried at either limit. A slip at 255 or 256, or a lost sign or 0x prefix, could go unnoticed. Please cover the accepted spellings, the refused ones and the range limits, and check the loaded flag after good and bad language sections.

The language code reaches the program as text, so two questions matter: which spellings count as a number, and which numbers count as a code. The header answers both. StrToInt takes optional blanks, an optional sign and decimal digits, or hexadecimal digits after "$" or "0x", and it raises LanguageFileError on anything else or outside the int range. Both ReadLanguageLines and ReadProjectLangID then demand a whole number in 0..255. The tests should hold the code to that contract, and at present they do so only in part.

The table for the "[Language]" section tries a leading blank, a plain number without a key and "$0A". On the refusing side it has "four", a trailing blank, an empty value and 300. It has no signed number, no "0x" prefix and nothing close to the upper limit. StrToInt is probably what reads these values, but that is only exercised through whole sections, so a failure there would not say whether the number reader or the section reader is at fault.

The value 300 is a weak probe for the range. If the upper bound were wrongly written so that 256 passed, "LangID=300" would still be refused and the test would stay green. LangID is a quint8, so 256 stored there becomes 0 and -1 becomes 255. The header says that codes outside 1..10 load the English file, so such a mistake would show up only as the wrong language, without any error. The useful probes are therefore 255, which must be accepted, and 256 and -1, which must be refused.

I want direct cases for StrToInt as well as more section cases. Putting every spelling into the section table would be possible, but that table cannot express some of them: a result such as -12 or the largest int is a valid number and still no valid code. Calling StrToInt directly separates the two rules. The section table then needs just a few additions, enough to show that a sign and the "0x" prefix also work in a real "LangID=" line.

For the accepted numbers I choose values where a wrong interpretation gives a different result. The text "010" must give 10, whereas a reader that guesses the base from a leading zero would return 8. "$1F" and "0x1F" must both give 31, which shows that the two prefixes mean the same thing. The ends of the int range come from std::numeric_limits, which needs the limits header, because the negative end is awkward to write as an int literal in C++.

The refused texts fall into three groups. Some have no digits at all: the empty text, blanks alone, a lone minus sign and a bare "$" or "0x". Others start like a number and then go wrong, such as "1F" without a prefix, "$1G", "1.5", "1 2" and "7 ". A reader that stops at the first bad character would return 1 for "1.5", and this group catches that. The last two, 2147483648 and -2147483649, lie one step outside the int range, where a careless conversion would wrap around.

I leave out a few spellings on purpose. The header does not say what a sign in front of a hexadecimal prefix gives, nor how a hexadecimal number with the top bit set is treated. Expecting a result there would turn a guess into a rule, so the cases stay with what the header states plainly.

In the section test, each case already checks the exception and LangID. LangLoaded can be checked in the same loop, since the header says it becomes 1 after the last line and is untouched when a read raises. The tables start with LangLoaded at 0, so the expected value follows directly from the case's raises field. As an example, "LangID=256" has to raise, leave LangID at the preset 4 and leave LangLoaded at 0, while "LangID=255" has to store 255 and set LangLoaded to 1. Today neither input is tried.

ReadProjectLangID deserves its own limits, because it is a separate function and may well apply the range check in a separate place. At present its refusals are a header without a following line and the value "x". With 4 passed as the current code, "LangID=0" must return 0 and not fall back to 4, and "LangID=255" must return 255, while 256 and -1 must raise. I also want a good section followed by a bad one. The last section wins, so the reader must raise there and not settle for the earlier 1.

None of this calls for a change in the readers, since each expectation follows from their documented behaviour. If one of the new checks did fail, it would point to a real gap between the header and the code. The failure messages should carry the input, and for the refused texts I put it in quotation marks, because an empty text or a trailing blank is otherwise invisible in the output. The opening comment of the tests should mention the number forms and limits too, so that it still describes what is checked.

@@ -5,12 +5,14 @@
  * the first equals sign as the value. The tests build such lines with two helpers, read them, and
  * look at the entries filled, the entries that had to stay, and LangLoaded, which is 1 once a read
  * has got to its end without throwing. The language code of a project file and the file name for a
- * code are checked too.
+ * code are checked too, and so are the ways to write a number and the limits of the code.
  */
 #include "app/texts/EnglishTexts.h"
 #include "app/texts/LanguageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace langfile;
 
@@ -103,6 +105,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueOf(c.line), c.value) << c.line.toStdString();
+}
+
+// Blanks may stand before a number, then a sign. A dollar sign or 0x marks hexadecimal digits, and
+// both ends of the int range can be read.
+TEST(LanguageFile, NumbersAreReadInDecimalAndHexadecimal)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"010", 10}, // a leading zero does not mean octal
+        {"  5", 5},
+        {"+7", 7},
+        {"-12", -12},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+}
+
+// Texts without digits, texts that only start like a number, and numbers one step outside the int
+// range: all of them raise, and none gives the part that could be read.
+TEST(LanguageFile, TextThatIsNoNumberRaises)
+{
+    const char* const texts[] = {"", "  ", "-", "$", "0x",
+                                 "1F", "$1G", "1.5", "1 2", "7 ",
+                                 "2147483648", "-2147483649"};
+    for (const char* text : texts)
+        EXPECT_THROW(StrToInt(text), LanguageFileError) << '"' << text << '"';
 }
 
 TEST(LanguageFile, WindowBlockPositionsFollowTheCounts)
@@ -211,9 +245,15 @@
         {{"[Language]", "LangID=0"}, false, 0},
         {{"[Language]", "7"}, false, 7},
         {{"[Language]", "LangID=$0A"}, false, 10},
+        {{"[Language]", "LangID=0x0A"}, false, 10},
+        {{"[Language]", "LangID=+9"}, false, 9},
+        {{"[Language]", "LangID=255"}, false, 255},
         {{"[Language]", "LangID=four"}, true, 4},
         {{"[Language]", "LangID=4 "}, true, 4},
         {{"[Language]", "LangID="}, true, 4},
+        // Cut down to the eight bits of LangID, 256 would pass as 0 and -1 as 255.
+        {{"[Language]", "LangID=256"}, true, 4},
+        {{"[Language]", "LangID=-1"}, true, 4},
         {{"[Language]", "LangID=300"}, true, 4},
         {{"[Language]"}, true, 4},
     };
@@ -225,6 +265,8 @@
         else
             EXPECT_NO_THROW(ReadLanguageLines(c.lines, t)) << c.lines.join('|').toStdString();
         EXPECT_EQ(t.LangID, c.id) << c.lines.join('|').toStdString();
+        // A refused code ends the read early, so the tables do not count as loaded.
+        EXPECT_EQ(t.LangLoaded, c.raises ? 0 : 1) << c.lines.join('|').toStdString();
     }
 }
 
@@ -248,6 +290,14 @@
     EXPECT_EQ(ReadProjectLangID({"[Language]", "LangID=1", "[Language]", "LangID=3"}, 4), 3);
     EXPECT_THROW(ReadProjectLangID({"x", "[Language]"}, 4), LanguageFileError);
     EXPECT_THROW(ReadProjectLangID({"[Language]", "LangID=x"}, 4), LanguageFileError);
+    // Both limits of 0..255 are codes, and 0 is returned as it stands, not replaced by the 4.
+    EXPECT_EQ(ReadProjectLangID({"[Language]", "LangID=0"}, 4), 0);
+    EXPECT_EQ(ReadProjectLangID({"[Language]", "LangID=255"}, 4), 255);
+    EXPECT_THROW(ReadProjectLangID({"[Language]", "LangID=256"}, 4), LanguageFileError);
+    EXPECT_THROW(ReadProjectLangID({"[Language]", "LangID=-1"}, 4), LanguageFileError);
+    // A good section does not make up for a bad one after it.
+    EXPECT_THROW(ReadProjectLangID({"[Language]", "LangID=1", "[Language]", "LangID=x"}, 4),
+                 LanguageFileError);
 }
 
 TEST(LanguageFile, FileNamesByLanguage)
